The thread pool test on ranges run by the calling thread checks the split too weakly. It only adds up the range lengths, so an overlap that makes up for a gap passes, and ranges run out of order inside a scope go unnoticed. It should require gapless, in-order coverage and the documented limits on range count and length, so that a broken split cannot pass.

The loop over `handed` adds `e - b` for each range and compares the total with `n`. That proves the lengths sum correctly, but not that the ranges cover [0, n). Two ranges that overlap and leave a gap of the same size give the right total. The helper `run` hides a second property: it sorts `seen` before returning, so by the time anyone looks at the ranges, the sequence in which they ran is lost. That is harmless when pool threads append concurrently, but a `RunRangesHere` scope is meant to run its ranges one after another on one thread, and there the order is part of what this test should hold.

Take `n` 7 and `grain` 3, and suppose the pool hands out (0, 3) and (0, 4). The present sum is 3 + 4 = 7, so the check passes although indices 4 to 6 never run. With the new loop, `covered` is 3 after the first range, the second starts at 0, and `EXPECT_EQ(b, covered)` fails. The final comparison fails as well, because `covered` ends at 4. A correct split such as (0, 4) and (4, 7) moves `covered` from 0 to 4 to 7 and passes.

Walking the sorted ranges is enough here because `run` already returns them sorted; a hit counter per index would need another array and would say nothing about the shape of the split. The same walk can hold the rest of what `parallel_for` documents: at most `kRangesPerCall` ranges, and none shorter than `grain` except the last. With `n` 100 and `grain` 1, a hundred ranges of one index each sum to 100 and pass today, while the limit of 8 rejects them. The length check has to skip the last range, since a remainder may be shorter than `grain`. I compare against the constant and not a literal 8, so the test follows the header if the limit changes.

For the order, the check has to sit in `run`, ahead of the `std::sort`. If a scope ran (4, 7) and then (0, 4), sorting would turn that into the expected list and nothing would show. `std::is_sorted` on `seen` catches it while the sequence is still there. I tie the check to `all_here`, because a caller passes that pointer when it expects the calling thread to do all the work. Calls that pass `nullptr` must stay exempt, since pool threads may append in any order. This makes `all_here` mean a little more than before, so the comment on `run` has to say so.

The order check is a separate expectation and is not folded into `here`, so a failure tells a wrong thread from a wrong sequence. The new messages carry `n` and `grain`, because the loop goes through several pairs and a bare mismatch would not say which one broke. A single range, as with `n` 64 and `grain` 64, passes easily: it starts at 0, ends at 64, and being the last one it is not held to the minimum length.

@@ -311,9 +311,10 @@
 TEST(ThreadPool, RangesRunHereAreTheRangesThePoolHandsOut) {
   ThreadPool pool(3);
   using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
-  // Returns the ranges handed to the body, sorted, and reports through all_here whether the
-  // calling thread ran every one. The lock is needed because pool threads may append at the same
-  // time, in no fixed order.
+  // Returns the ranges handed to the body, sorted. all_here is passed only for runs inside a
+  // scope: it reports whether the calling thread ran every range, and such a run is also held to
+  // ascending order. The lock is needed because pool threads may append at the same time, in no
+  // fixed order.
   auto run = [&](std::size_t n, std::size_t grain, bool* all_here) {
     std::mutex mu;
     Ranges seen;
@@ -324,15 +325,30 @@
       seen.emplace_back(b, e);
       here = here && std::this_thread::get_id() == me;
     });
+    if (all_here) {
+      *all_here = here;
+      // Has to come before the sort, which would hide ranges run out of order.
+      EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "out of order: " << n << " by " << grain;
+    }
     std::sort(seen.begin(), seen.end());
-    if (all_here) *all_here = here;
     return seen;
   };
   for (auto [n, grain] : {std::pair<std::size_t, std::size_t>{1, 1}, {2, 1}, {7, 3}, {100, 1}, {10007, 100}, {64, 64}}) {
     const Ranges handed = run(n, grain, nullptr);
+    EXPECT_LE(handed.size(), kRangesPerCall) << n << " by " << grain;
+    // Each range has to start where the one before it ends. The sum of the lengths would not do,
+    // since an overlap can make up for a gap.
     std::size_t covered = 0;
-    for (auto [b, e] : handed) covered += e - b;
-    EXPECT_EQ(covered, n);
+    for (std::size_t i = 0; i < handed.size(); ++i) {
+      const auto [b, e] = handed[i];
+      EXPECT_EQ(b, covered) << "range " << i << " of " << n << " by " << grain;
+      // Only the last range may be shorter than the grain.
+      if (i + 1 < handed.size()) {
+        EXPECT_GE(e - b, grain) << "range " << i << " of " << n << " by " << grain;
+      }
+      covered = e;
+    }
+    EXPECT_EQ(covered, n) << n << " by " << grain;
     // Declared outside the scope object, which keeps only its address and reads it at each call,
     // so the flag has to live longer than the scope.
     std::atomic<bool> flag{true};
